The print client's tests say little about a job that is stopped. They check its result code and its connection, but not whether a timed-out or cancelled job cleans up its working files, and the private folder is never looked at while a job runs. A cancel given before the job starts or after it has ended is not tested either. Please cover these cases. The tests should also clean up after themselves: the runner's own TMPDIR must survive them, and a failed check in a cancel test must not leave sockets open or wait out the printer's time-out.

The documented behaviour of PrintDicomFile has two parts that matter here. The working files PrtHG and PrtSP go to a private temporary folder that is removed afterwards, and a DicomPrintCancel may stop the job from another thread, after which the job returns kPrintSpool. The present tests pin the result code and the connection for stopped jobs. They leave the files of such jobs unchecked, and they leave out a cancel that does not arrive in the middle of a job.

The working-files test shows the first gap. It points TMPDIR at an empty folder, runs a job that has no printer, and then expects that folder to be empty and no PrtHG or PrtSP in the current directory. An empty folder afterwards is also what a client would leave that never put its files there. The no-such-folder check narrows this down, but nothing looks at the folder while it should hold both files.

The moment to look is when the printer is silent. With the peer frozen, RequestWaitsAt becomes true once the association request lies unread at the printer's port. The existing comment says that the association comes after both files, so by then PrtHG and PrtSP should be on disk. I therefore expect exactly one entry below TMPDIR, with both files in it and no permission bits for group or others. I compare only those bits and not the whole mode, because a set-group-ID bit inherited from the parent folder would be harmless.

That test then cancels the job, and expects kPrintSpool and an empty folder. The same emptiness check belongs in two existing tests: the one where the silent printer runs into the time-out, and the one where the job is cancelled while it waits to connect. These are different ways out of the job, and cleanup that works on one of them could be missing on another. Each of these tests gets its own TMPDIR folder, so leftovers of other programs in the system's temporary folder cannot disturb the result.

The second gap is the timing of the cancel. Both cancel tests wait until the job is in the network before they call Cancel. The film page's worker could just as well be cancelled before its job has opened a connection. DicomPrintCancel foresees this, because Attach shuts the socket down when cancelled_ is already set. I pass a cancel that has already been given to a running peer, and expect kPrintSpool, no N-ACTION in the received messages and no working files. A second print without that cancel must then return kPrintOk, which shows that nothing of the first call lingers.

I make no claim about whether the peer sees an association from the cancelled job. The client may notice the cancel before it connects, or only when it attaches the socket, and both satisfy the contract. What must not happen is printing, and N-ACTION is the message that requests it. PrintDicomFile returns only when the job is over, so a request that was sent would probably already be in the dump by then.

A late cancel is the other end. Say the job's connection has descriptor 7. It is closed when the job returns, and the next socket the program opens may get the number 7 again. If the client failed to call Detach, socket_ would still be 7 and Cancel would shut down that unrelated socket. With Detach, socket_ is -1 and Cancel only sets its flag.

To pin this down, I open a socketpair after a successful print and then cancel. POSIX hands out the lowest free descriptors, so the connection's old number is most likely one of the two. A byte sent into one end must arrive at the other. After a wrong shutdown, send would fail with EPIPE, and MSG_NOSIGNAL turns that into a failed expectation instead of a signal that kills the test program. MSG_DONTWAIT on the receiving side means that a failure cannot hang.

The tests also have side effects of their own. Two of them call unsetenv("TMPDIR"). If the runner starts the program with TMPDIR=/var/tmp/run, that value is gone after the first of them, and later scratch folders land in /tmp. A small scope object that remembers the earlier value fixes this: with /var/tmp/run it sets that value again, and with no earlier value it unsets the variable as today. More tests need their own TMPDIR now, some with assertions that return early, so a scope object is safer than a pair of calls.

The cancel tests have a similar problem with early returns. When their ASSERT_TRUE on the waiting request fails, the function returns, and the future from std::async blocks in its destructor until the job ends. With a silent printer, that means sitting through the time-out. I put the path, the settings, the DicomPrintCancel and the future into one object whose destructor cancels first. The future has to be its last member, so that the other members exist before the thread starts and outlive it.

The order inside each test matters too. The job reads TMPDIR on its own thread, so the variable must not change while the job may still be running. I declare the TMPDIR scope before the job, which means that the job is destroyed, and therefore finished, before the old value is restored.

I leave the time-out test on its plain std::async call without a cancel. It is the test where a job with no DicomPrintCancel meets a silent printer, and it must go on proving that the time-out alone ends such a job. Giving it the new job object for uniformity would quietly drop that coverage. It gains only the TMPDIR folder and the check that this folder is empty once the job has ended.

The full listener also becomes an object. Its two sockets are closed today only by the last two lines of the test, so any failed ASSERT before them leaks whichever of the two are open by then. The constructor does the same bind, listen, getsockname and connect calls with the same queue length of 0, and it reports port 0 when any of them fails. The test asserts that the port is not 0. The separate assertions named the exact call that failed, and one assertion loses that detail, but every step must still succeed before the test goes on.

All existing expectations stay, including the limit of one further connection attempt after the cancel and the check that Cancel itself hangs up. The new expectations rest on the documented contract and need no change in the print client. The time-out test takes as long as before, and the new tests wait on the peer's state and not on fixed delays, so they should add little running time.

@@ -12,12 +12,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/HeldFolder.h"
@@ -67,6 +70,79 @@
     ++n;
   return n;
 }
+
+/// TMPDIR set to a folder for the object's life; the test runner's own value comes back.
+class TemporaryFolderSetting {
+ public:
+  explicit TemporaryFolderSetting(const fs::path& folder) {
+    if (const char* value = std::getenv("TMPDIR")) before_ = value;
+    setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~TemporaryFolderSetting() {
+    if (before_)
+      setenv("TMPDIR", before_->c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+  }
+  TemporaryFolderSetting(const TemporaryFolderSetting&) = delete;
+  TemporaryFolderSetting& operator=(const TemporaryFolderSetting&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+/// A print on a thread of its own. A test that ends early cancels it, instead of waiting for
+/// the printer's time-out.
+class RunningPrint {
+ public:
+  RunningPrint(std::string path, PrintSettings settings)
+      : path_(std::move(path)),
+        settings_(std::move(settings)),
+        code_(std::async(std::launch::async, [this] {
+          return PrintDicomFile(path_.c_str(), &settings_, &cancel_);
+        })) {}
+  ~RunningPrint() { cancel_.Cancel(); }
+
+  void Cancel() { cancel_.Cancel(); }
+  /// Waits for the job's end; its result code. Call it once.
+  int Code() { return code_.get(); }
+
+ private:
+  const std::string path_;
+  const PrintSettings settings_;
+  DicomPrintCancel cancel_;
+  std::future<int> code_;  // last: the job uses the members above until it has ended
+};
+
+/// A listener on 127.0.0.1 whose queue is full: the kernel drops further connection requests,
+/// as an unreachable printer's network does.
+class FullListener {
+ public:
+  FullListener() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    if (bind(listener_, name, sizeof address) == 0 && listen(listener_, 0) == 0 &&
+        getsockname(listener_, name, &length) == 0 && connect(queued_, name, sizeof address) == 0)
+      port_ = ntohs(address.sin_port);
+  }
+  ~FullListener() {
+    close(queued_);
+    close(listener_);
+  }
+  FullListener(const FullListener&) = delete;
+  FullListener& operator=(const FullListener&) = delete;
+
+  /// 0 when the listener could not be set up.
+  int Port() const { return port_; }
+
+ private:
+  const int listener_ = socket(AF_INET, SOCK_STREAM, 0);
+  const int queued_ = socket(AF_INET, SOCK_STREAM, 0);
+  int port_ = 0;
+};
 
 }  // namespace
 
@@ -108,6 +184,13 @@
     s.SupportsPresentationLUT = 1;
     s.Supports12bit = 1;
     return s;
+  }
+
+  /// An empty folder to serve as TMPDIR, apart from the test's film.
+  fs::path MakeTmp() const {
+    const fs::path tmp = scratch.Path() / "tmp";
+    fs::create_directories(tmp);
+    return tmp;
   }
 
   ScratchFolder scratch{"tolvane-print-client"};
@@ -185,20 +268,18 @@
 }
 
 TEST_F(DicomPrintClientTest, WorkingFilesGoToAPrivateFolderThatIsRemoved) {
-  const fs::path tmp = scratch.Path() / "tmp";
-  fs::create_directories(tmp);
-  setenv("TMPDIR", tmp.c_str(), 1);
+  const fs::path tmp = MakeTmp();
   const PrintSettings s = Settings();  // no peer: the association fails after both files
-  const int code = PrintDicomFile(film.c_str(), &s);
-  unsetenv("TMPDIR");
-  EXPECT_EQ(code, kPrintSpool);
+  {
+    const TemporaryFolderSetting setting(tmp);
+    EXPECT_EQ(PrintDicomFile(film.c_str(), &s), kPrintSpool);
+  }
   EXPECT_TRUE(fs::is_empty(tmp));
   EXPECT_FALSE(fs::exists("PrtHG"));
   EXPECT_FALSE(fs::exists("PrtSP"));
 
-  setenv("TMPDIR", (scratch.Path() / "no-such-folder").c_str(), 1);
+  const TemporaryFolderSetting setting(scratch.Path() / "no-such-folder");
   EXPECT_EQ(PrintDicomFile(film.c_str(), &s), kPrintWriteHardcopy);
-  unsetenv("TMPDIR");
 }
 
 // A job killed midway leaves its folder with the film image in it: the next job removes that,
@@ -211,11 +292,9 @@
   ASSERT_FALSE(running.Path().empty());
   std::ofstream(running.Path() / "PrtHG") << "film";
   std::ofstream(tmp / "other.txt") << "kept";
-  setenv("TMPDIR", tmp.c_str(), 1);
+  const TemporaryFolderSetting setting(tmp);
   const PrintSettings s = Settings();  // no peer: the association fails after both files
-  const int code = PrintDicomFile(film.c_str(), &s);
-  unsetenv("TMPDIR");
-  EXPECT_EQ(code, kPrintSpool);
+  EXPECT_EQ(PrintDicomFile(film.c_str(), &s), kPrintSpool);
   EXPECT_FALSE(fs::exists(tmp / "tolvane-print-Ab12Cd"));
   EXPECT_TRUE(fs::is_regular_file(running.Path() / "PrtHG"));
   EXPECT_TRUE(fs::is_regular_file(tmp / "other.txt"));
@@ -226,6 +305,8 @@
   peer.Freeze();
   const PrintSettings s = Settings();
   const int port = peer.Settings().port;
+  const fs::path tmp = MakeTmp();
+  const TemporaryFolderSetting setting(tmp);
   auto job = std::async(std::launch::async, [&] { return PrintDicomFile(film.c_str(), &s); });
   // The association request lies unread at the printer: only the time-out can end the wait.
   ASSERT_TRUE(WaitUntil([&] { return RequestWaitsAt(port); }, std::chrono::seconds(20)));
@@ -235,6 +316,7 @@
   ASSERT_TRUE(ended) << "the silent printer holds the job";
   EXPECT_EQ(job.get(), kPrintSpool);
   EXPECT_FALSE(ConnectedTo(port)) << "the job keeps its connection";
+  EXPECT_TRUE(fs::is_empty(tmp)) << "the job keeps its working files";
 
   // A refused connection fails the job: it is not tried again for the rest of the time-out.
   peer.Stop();
@@ -273,50 +355,87 @@
 TEST_F(DicomPrintClientTest, ACancelEndsAJobAtOnceWhileThePrinterIsSilent) {
   ASSERT_TRUE(peer.Start()) << peer.Dump();
   peer.Freeze();  // it keeps its socket, so the association is made and never answered
-  const PrintSettings s = Settings();
-  DicomPrintCancel cancel;
-  auto job =
-      std::async(std::launch::async, [&] { return PrintDicomFile(film.c_str(), &s, &cancel); });
+  RunningPrint job(film, Settings());
   // Once its request lies unread at the printer, the job waits for the printer's answer.
   const int port = peer.Settings().port;
   ASSERT_TRUE(WaitUntil([&] { return RequestWaitsAt(port); }, std::chrono::seconds(20)));
-  cancel.Cancel();
+  job.Cancel();
   // Hung up by the cancel itself, not later by the reply's time-out.
   EXPECT_FALSE(ConnectedTo(port)) << "the cancel left the connection standing";
-  EXPECT_EQ(job.get(), kPrintSpool);
+  EXPECT_EQ(job.Code(), kPrintSpool);
+}
+
+TEST_F(DicomPrintClientTest, ARunningJobHoldsItsFilesInOnePrivateFolderUntilTheCancel) {
+  ASSERT_TRUE(peer.Start()) << peer.Dump();
+  peer.Freeze();
+  const int port = peer.Settings().port;
+  const fs::path tmp = MakeTmp();
+  const TemporaryFolderSetting setting(tmp);
+  RunningPrint job(film, Settings());
+  // Both files are written before the association is requested.
+  ASSERT_TRUE(WaitUntil([&] { return RequestWaitsAt(port); }, std::chrono::seconds(20)));
+  std::vector<fs::path> folders;
+  for (const auto& entry : fs::directory_iterator(tmp)) folders.push_back(entry.path());
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(fs::status(folders[0]).permissions() & (fs::perms::group_all | fs::perms::others_all),
+            fs::perms::none);
+  EXPECT_TRUE(fs::is_regular_file(folders[0] / "PrtHG"));
+  EXPECT_TRUE(fs::is_regular_file(folders[0] / "PrtSP"));
+  job.Cancel();
+  EXPECT_EQ(job.Code(), kPrintSpool);
+  EXPECT_TRUE(fs::is_empty(tmp)) << "the cancelled job keeps its working files";
+}
+
+TEST_F(DicomPrintClientTest, ACancelBeforeTheJobLetsNothingPrint) {
+  ASSERT_TRUE(peer.Start()) << peer.Dump();
+  const fs::path tmp = MakeTmp();
+  const TemporaryFolderSetting setting(tmp);
+  const PrintSettings s = Settings();
+  DicomPrintCancel cancel;
+  cancel.Cancel();
+  EXPECT_EQ(PrintDicomFile(film.c_str(), &s, &cancel), kPrintSpool);
+  EXPECT_EQ(peer.Received().find("N-ACTION"), std::string::npos);
+  EXPECT_TRUE(fs::is_empty(tmp));
+  // The cancel was that job's alone: the next one prints.
+  EXPECT_EQ(PrintDicomFile(film.c_str(), &s), kPrintOk);
+}
+
+TEST_F(DicomPrintClientTest, ACancelAfterTheJobLeavesLaterSocketsAlone) {
+  ASSERT_TRUE(peer.Start()) << peer.Dump();
+  const PrintSettings s = Settings();
+  DicomPrintCancel cancel;
+  ASSERT_EQ(PrintDicomFile(film.c_str(), &s, &cancel), kPrintOk);
+  // New sockets take the lowest free descriptors: most likely also the closed connection's.
+  int pair[2] = {-1, -1};
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  cancel.Cancel();
+  char byte = 'x';
+  EXPECT_EQ(send(pair[0], &byte, 1, MSG_NOSIGNAL), 1) << "the late cancel shut a foreign socket";
+  EXPECT_EQ(recv(pair[1], &byte, 1, MSG_DONTWAIT), 1);
+  close(pair[0]);
+  close(pair[1]);
 }
 
 TEST_F(DicomPrintClientTest, ACancelEndsAJobThatWaitsToConnect) {
-  // A listener whose queue is full: the kernel drops further connection requests, as an
-  // unreachable printer's network does.
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 0), 0);
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  const int queued = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_EQ(connect(queued, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const FullListener printer;
+  ASSERT_NE(printer.Port(), 0);
   PrintSettings s = Settings();
-  s.Port = ntohs(address.sin_port);
-  DicomPrintCancel cancel;
-  auto job =
-      std::async(std::launch::async, [&] { return PrintDicomFile(film.c_str(), &s, &cancel); });
+  s.Port = printer.Port();
+  const fs::path tmp = MakeTmp();
+  const TemporaryFolderSetting setting(tmp);
+  RunningPrint job(film, s);
   // The job's connection request goes unanswered.
   ASSERT_TRUE(WaitUntil([&] {
     for (const TcpSocket& socket : TcpSockets())
       if (socket.remotePort == s.Port && socket.state == kTcpSynSent) return true;
     return false;
   }, std::chrono::seconds(20)));
-  cancel.Cancel();
+  job.Cancel();
   const long begun = TcpConnectionsBegun();
   ASSERT_GE(begun, 0);
-  EXPECT_EQ(job.get(), kPrintSpool);
+  EXPECT_EQ(job.Code(), kPrintSpool);
   // The cancel ends the job with the connect slice under way (or one that began as it came),
   // instead of trying again for the rest of the time-out.
   EXPECT_LE(TcpConnectionsBegun() - begun, 1);
-  close(queued);
-  close(listener);
-}
+  EXPECT_TRUE(fs::is_empty(tmp)) << "the cancelled job keeps its working files";
+}
